The tests for the treasure lottery check the first and last draw of most prize bands, but speed and stamina get one draw each, 20 and 39. The border between those two prizes could therefore move without the edge cases noticing. The bands are also spelled out twice, once as draws and once as widths, so the two descriptions can drift apart. Please state the band layout once, check both edges of every band, and show that each of the 100 draws wins its own band's prize and no other. All present checks must stay.

The edge test walks a local table of draws. Each row names one draw, the prize index it should win, the stock it lowers, and the global it raises with its gain. The comment above the table says that the draws sit at band edges, and for seven of the nine bands this holds: magazine has 0 and 9, coins have 50 and 64, and losing has 90 and 99.

Speed and stamina are the exception. Speed has only draw 20 and stamina only draw 39, so neither 29 nor 30 is in the table. These are the two draws on either side of the border between the two prizes. If the lottery gave draw 29 to stamina, no row would disagree, because 20 would still win speed and 39 would still win stamina.

The test of the shares cannot be relied on to close that hole. It counts how often each prize is won and compares the share with a width over 85. One draw more or less changes a share by 1/85, roughly 0.012, while its comment only claims that the tolerance separates 0.118 from 0.100. That is enough to notice a lost redistribution of the coins' share, but it is not meant to locate a border exactly.

The second weakness is the duplication. The edge test describes the bands by draws, and the share test describes them again as a map from prize index to width. Nothing ties the two together. Someone who changes the bands has to find and correct both, and the missing rows for 29 and 30 are hard to spot, because no row says where a band is supposed to begin and end.

I therefore want one table, kBands, with a row per band: first draw, last draw, prize index, stock id, effect id and gain. Both edges and the width follow from a row, so neither has to be written separately. The row for speed runs from 20 to 29 and the row for stamina from 30 to 39. This agrees with the draws 20 and 39 in the present rows and with the width of 10 that the share test gives to both prizes.

Simply adding rows for 29 and 30 to the present table would be smaller, but it would leave two descriptions of the same layout and would still say nothing about the draws inside a band. Reading the borders from the production class is not an option either, since TreasureDataCheck declares only kDrawSpan and the prize sizes, not the borders. Besides, a test that took its expectations from the code under test would prove little.

The edge test keeps its body almost unchanged. The loop counts edges from 0 up to twice the number of bands, picks the band with edge / 2, and takes the first draw for an even edge and the last for an odd one. Edge 5 is therefore the last draw of the third band, which is 29, and it expects INDEX_SPEED. Edge 6 is draw 30 and expects INDEX_STAMINA. Today the loop goes straight from 20 to 39.

A nested loop over the bands and then over their two edges would also work, but it would push the whole body one level deeper for no gain. I keep the name c for the row as well, because the stock and gain comparisons read c.stockId, c.effectId and c.gain, and those members have the same meaning in the new table. Only the three uses of the draw itself need the new local variable. The test grows from 16 cases to 18, and each of the 16 old draws is still among them.

I do not run the full before-and-after comparison of all watched globals for every draw from 0 to 99. The gains accumulate from case to case, so that would raise each level many times in one test, and the edge test would then also depend on how the game treats high levels. The edges are enough for the accounting of stock and gain. For the inner draws, the open question is which band they belong to, and a separate test can ask that directly.

The separate test gives stock to one band at a time. With every other stock at 0, each draw of the band is queued alone with a single prize in stock, and it has to win that prize and leave the stock at 0. Afterwards all draws outside the band are queued in one go, followed by the band's first draw. The lottery has to pass over all of them and win only with the last one.

For the magazine, the single draws are 0 to 9, and the long queue holds the 90 draws from 10 to 99 and then 0. The fixture puts one extra value behind the queue, so exactly one should be left at the end. If draw 10 wrongly counted as magazine, the lottery would stop at the very first entry. The prize shown would still be the magazine, but 91 values would be left instead of 1, and the count in DrawWith would report it.

The two halves complement each other. The long queue shows that a foreign draw does not win the band's prize, but it could not tell a foreign draw from one that belongs to no band at all, since the lottery draws again in both cases. The single draws settle that: a draw without a band would go on to the extra value behind it, and the remaining count would be wrong. Losing goes through the same loop, because it has a stock like the others.

In the share test, the loop runs over kBands and skips the coins, whose stock that test sets to 0 and whose absence is checked separately just before. The width becomes last - first + 1, which gives 15 for the twenty bullets and 10 for the other seven, the same values as in the present map. The order in which the prizes are compared changes, but the comparisons are independent. I keep a local variable called width so that the comparison itself can stay as it is.

The table belongs at namespace scope above the fixture class, since more than one test reads it, and it only needs constants from DataCanvas and ACUtil that are public. The remark that losing has an effect id of -1 moves there with the row it explains. The comment at the head of the file should also mention the table, so that a reader who changes the bands looks there first. No new include is needed, and no production code changes.

@@ -4,7 +4,8 @@
  * and a band without stock sends the lottery back for another draw. The outcome is read from
  * global variables, the shown model and picture, and the log. The later tests leave the draws
  * aside: they set a prize by its index, or run the check step that branches on the coins in the
- * player's record.
+ * player's record. The table kBands states the draws, the stock and the gain of each band once,
+ * for all tests that go through the bands.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using engine::LogLevel;
+
+// The draws from first to last win the prize with this index, use up one of its stock and raise
+// the global with the effect id by the gain.
+struct Band {
+    int first;
+    int last;
+    int index;
+    int stockId;
+    int effectId;
+    int gain;
+};
+
+// The bands in the order of their draws. Losing is a band like the others, with a stock that goes
+// down, but its effect id of -1 stands for no gain.
+constexpr Band kBands[] = {
+    {0, 9, DataCanvas::INDEX_MAGAZINE, ACUtil::GVAR_PRIZE_LV_MAGAZINE, ACUtil::GVAR_LV_MAGAZINE, 1},
+    {10, 19, DataCanvas::INDEX_FIRE_POWER, ACUtil::GVAR_PRIZE_LV_FIRE_POWER,
+     ACUtil::GVAR_LV_FIRE_POWER, 1},
+    {20, 29, DataCanvas::INDEX_SPEED, ACUtil::GVAR_PRIZE_LV_SPEED, ACUtil::GVAR_LV_SPEED, 1},
+    {30, 39, DataCanvas::INDEX_STAMINA, ACUtil::GVAR_PRIZE_LV_STAMINA, ACUtil::GVAR_LV_STAMINA, 1},
+    {40, 49, DataCanvas::INDEX_EX_LIFE, ACUtil::GVAR_PRIZE_EX_LIFE,
+     ACUtil::GVAR_INVENTORY_EX_LIFE, 1},
+    {50, 64, DataCanvas::INDEX_COIN, ACUtil::GVAR_PRIZE_COIN, ACUtil::GVAR_INVENTORY_COIN, 10},
+    {65, 79, DataCanvas::INDEX_AMMO20, ACUtil::GVAR_PRIZE_AMMO20, ACUtil::GVAR_INVENTORY_AMMO, 20},
+    {80, 89, DataCanvas::INDEX_AMMO50, ACUtil::GVAR_PRIZE_AMMO50, ACUtil::GVAR_INVENTORY_AMMO, 50},
+    {90, 99, DataCanvas::INDEX_LOSE, ACUtil::GVAR_PRIZE_LOSE, -1, 0},
+};
 
 class TreasureLotteryTest : public test::TreasureTest {
   protected:
@@ -44,42 +72,12 @@
 };
 
 TEST_F(TreasureLotteryTest, EachDrawWinsItsBandsPrizeAndUsesUpOneOfItsStock) {
-    struct Case {
-        int draw;
-        int index;
-        int stockId;
-        int effectId;
-        int gain;
-    };
-    // The draws sit at band edges: 9 still wins the magazine, 10 already wins fire power. Losing
-    // is a band like the others, with a stock that goes down, but its effect id of -1 stands for
-    // no gain.
-    const Case cases[] = {
-        {0, DataCanvas::INDEX_MAGAZINE, ACUtil::GVAR_PRIZE_LV_MAGAZINE, ACUtil::GVAR_LV_MAGAZINE,
-         1},
-        {9, DataCanvas::INDEX_MAGAZINE, ACUtil::GVAR_PRIZE_LV_MAGAZINE, ACUtil::GVAR_LV_MAGAZINE,
-         1},
-        {10, DataCanvas::INDEX_FIRE_POWER, ACUtil::GVAR_PRIZE_LV_FIRE_POWER,
-         ACUtil::GVAR_LV_FIRE_POWER, 1},
-        {19, DataCanvas::INDEX_FIRE_POWER, ACUtil::GVAR_PRIZE_LV_FIRE_POWER,
-         ACUtil::GVAR_LV_FIRE_POWER, 1},
-        {20, DataCanvas::INDEX_SPEED, ACUtil::GVAR_PRIZE_LV_SPEED, ACUtil::GVAR_LV_SPEED, 1},
-        {39, DataCanvas::INDEX_STAMINA, ACUtil::GVAR_PRIZE_LV_STAMINA, ACUtil::GVAR_LV_STAMINA, 1},
-        {40, DataCanvas::INDEX_EX_LIFE, ACUtil::GVAR_PRIZE_EX_LIFE, ACUtil::GVAR_INVENTORY_EX_LIFE,
-         1},
-        {49, DataCanvas::INDEX_EX_LIFE, ACUtil::GVAR_PRIZE_EX_LIFE, ACUtil::GVAR_INVENTORY_EX_LIFE,
-         1},
-        {50, DataCanvas::INDEX_COIN, ACUtil::GVAR_PRIZE_COIN, ACUtil::GVAR_INVENTORY_COIN, 10},
-        {64, DataCanvas::INDEX_COIN, ACUtil::GVAR_PRIZE_COIN, ACUtil::GVAR_INVENTORY_COIN, 10},
-        {65, DataCanvas::INDEX_AMMO20, ACUtil::GVAR_PRIZE_AMMO20, ACUtil::GVAR_INVENTORY_AMMO, 20},
-        {79, DataCanvas::INDEX_AMMO20, ACUtil::GVAR_PRIZE_AMMO20, ACUtil::GVAR_INVENTORY_AMMO, 20},
-        {80, DataCanvas::INDEX_AMMO50, ACUtil::GVAR_PRIZE_AMMO50, ACUtil::GVAR_INVENTORY_AMMO, 50},
-        {89, DataCanvas::INDEX_AMMO50, ACUtil::GVAR_PRIZE_AMMO50, ACUtil::GVAR_INVENTORY_AMMO, 50},
-        {90, DataCanvas::INDEX_LOSE, ACUtil::GVAR_PRIZE_LOSE, -1, 0},
-        {99, DataCanvas::INDEX_LOSE, ACUtil::GVAR_PRIZE_LOSE, -1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("D = " + std::to_string(c.draw));
+    // The draws sit at band edges, the first and then the last draw of each band: 9 still wins the
+    // magazine, 10 already wins fire power.
+    for (size_t edge = 0; edge < 2 * std::size(kBands); ++edge) {
+        const Band& c = kBands[edge / 2];
+        const int draw = edge % 2 == 0 ? c.first : c.last;
+        SCOPED_TRACE("D = " + std::to_string(draw));
         // Refilled for each case, so the winning stock goes from 5 to 4 whatever the earlier cases
         // used up.
         SetAllStocks(5);
@@ -89,9 +87,9 @@
         // difference can be compared.
         std::vector<int> before = WatchedGlobals();
 
-        EXPECT_EQ(DrawWith({c.draw}), c.index);
+        EXPECT_EQ(DrawWith({draw}), c.index);
         EXPECT_EQ(ShownPicture(), c.index);
-        EXPECT_TRUE(Logged(LogLevel::Info, "i:" + std::to_string(c.draw)));
+        EXPECT_TRUE(Logged(LogLevel::Info, "i:" + std::to_string(draw)));
         EXPECT_EQ(Global(c.stockId), 4);
 
         // Nothing but the band's stock and its effect moves.
@@ -148,16 +146,12 @@
     EXPECT_EQ(won.count(-1), 0u) << "every draw shows exactly one prize";
     // 85 of the 100 draws still have stock: a 10-wide band gets 10/85 of the prizes, the
     // 15-wide twenty bullets 15/85.
-    for (auto [index, width] : std::map<int, int>{{DataCanvas::INDEX_MAGAZINE, 10},
-                                                  {DataCanvas::INDEX_FIRE_POWER, 10},
-                                                  {DataCanvas::INDEX_SPEED, 10},
-                                                  {DataCanvas::INDEX_STAMINA, 10},
-                                                  {DataCanvas::INDEX_EX_LIFE, 10},
-                                                  {DataCanvas::INDEX_AMMO20, 15},
-                                                  {DataCanvas::INDEX_AMMO50, 10},
-                                                  {DataCanvas::INDEX_LOSE, 10}}) {
-        SCOPED_TRACE("prize " + std::to_string(index));
-        const double share = static_cast<double>(won[index]) / kDraws;
+    for (const Band& band : kBands) {
+        if (band.index == DataCanvas::INDEX_COIN)
+            continue;
+        SCOPED_TRACE("prize " + std::to_string(band.index));
+        const int width = band.last - band.first + 1;
+        const double share = static_cast<double>(won[band.index]) / kDraws;
         // The tolerance is narrow enough to tell 10/85 (0.118) from the plain 10/100 that a band
         // would get if the share of the coins were lost. It is still about four standard
         // deviations wide at this number of draws.
@@ -199,6 +193,30 @@
     Treasure()->DrawLottery();
     EXPECT_EQ(DrawsLeft(), 1u) << "the stock is used up: nothing more is drawn";
     EXPECT_EQ(Global(ACUtil::GVAR_PRIZE_AMMO20), 0);
+}
+
+TEST_F(TreasureLotteryTest, EachBandAloneInStockWinsItsOwnDrawsAndPassesOverTheRest) {
+    for (const Band& band : kBands) {
+        SCOPED_TRACE("prize " + std::to_string(band.index));
+        SetAllStocks(0);
+        std::vector<int> outside;
+        for (int draw = 0; draw < TreasureDataCheck::kDrawSpan; ++draw) {
+            if (draw < band.first || draw > band.last) {
+                outside.push_back(draw);
+                continue;
+            }
+            // Queued alone, so a draw that belongs to no band would go on to the extra one.
+            ACUtil::SetGlobalInt(band.stockId, 1);
+            EXPECT_EQ(DrawWith({draw}), band.index) << "D = " << draw;
+            EXPECT_EQ(Global(band.stockId), 0);
+        }
+        // A foreign draw that counted for this band would win too early and leave the draws behind
+        // it in the queue, which DrawWith reports.
+        outside.push_back(band.first);
+        ACUtil::SetGlobalInt(band.stockId, 1);
+        EXPECT_EQ(DrawWith(outside), band.index);
+        EXPECT_EQ(Global(band.stockId), 0);
+    }
 }
 
 TEST_F(TreasureLotteryTest, AWinShowsOneModelOnePictureThePanelAndPlaysItsSound) {
